The tests for posting recurring items are too thin. The Post Due Now test counts three postings but never checks their dates, and the two-device test has a single rent item. A wrong posting date, items mixed up with each other, or a disabled item posted during a merge could slip through.

Please have these tests cover several items together: an expense, an income with its own due day, and a disabled item. Also cover items due exactly now and tomorrow, a newly added item, a repeated press, and a start that posts only part of what is due.

PostDueNowPostsEveryMissedPeriodOfEnabledItems sets up Rent, due since Apr 1, and a disabled item with the same date. It presses the button once and then asserts that three transactions exist, each with payee "Rent" and the note "Recurring (Monthly)". The months of the postings appear only in comments, the one above the test and a trailing "April, May, June". The dates of the postings are the main result of catching up on missed periods, and no check in that test reads them.

The gap is easy to show with values. Suppose the posting stamps all three transactions with Jun 1 while still moving the rule to Jul 1. The present test sees three transactions, three matching payees, three matching notes and a next date of Jul 1, so it passes. If the expected list names Jun 1, May 1 and Apr 1 for Rent, the same fault fails on the second and third of those.

The two-device test does compare dates, but only for one rule. Its data file holds Rent from Apr 1 at 9:00, the other device posts exactly 3, and the final loop expects every payee to be "Rent". With one rule, a merge that confuses postings of different rules, or that brings a disabled rule to life, has nothing to act on. Its two roads are also pure cases: either the start posts everything or the button does.

Both tests need the same statement, namely that the document holds exactly these postings in this order. I therefore want one small expected record with a payee and a date, and one function that compares a document with a list of such records. It checks the size first with a fatal assertion, so a short list cannot be indexed past its end. It then checks payee, date and note at each index and prints the index on failure. The two-device test thereby gains the note check, which its loop does not make today.

The function lives in the first anonymous namespace, next to the other small helpers, because both the fixture tests and the free-standing two-device test need it. A fixture member would not be reachable from the latter. The fatal assertion only leaves the helper, so in the two-device test I keep a separate fatal size check before the save.

For the second enabled item I choose a salary due from May 10 rather than another item due on the 1st. Equal dates would make the expected order depend on how ties are kept, which is a different question from the one here. With the 10th, the newest-first list is Salary Jun 10, Rent Jun 1, Salary May 10, Rent May 1, Rent Apr 1. The two items alternate until the April rent, so a list that is merely grouped by rule fails.

In the page test I append Salary after the two existing items, so the checks on indices 0 and 1 keep their meaning. The button press and the checks go into a loop that runs twice. The first pass must give five postings and move Rent to Jul 1 and Salary to Jul 10, while the disabled item stays on Apr 1. The second pass must find exactly the same state, because no enabled item is due on Jun 15 any more. After that, the summary should name Rent on Jul 1 as next.

The edge of what counts as due also deserves a case. I know that RecurringPosting::processRecurring is documented to post an enabled rule whose next date is at or before now. The fixture clock is test::at(2026, 6, 15), so an item with that very date must post once and move to Jul 15. An item dated Jun 16 must post nothing and keep its date. I put tomorrow's item first in the list, so that stopping at the first item that is not due would show up as well.

That edge matters on the page because a new item starts with the clock's own time as its next date. A user who adds an item without touching the date therefore has something due immediately. A short test can go through the editor with a name and an amount, press Add, press the button, and expect one posting dated Jun 15. The row should then say Jul 15. I make no claim about whether Add itself posts anything, and the test only pins the state after the button press.

The shared data file becomes Rent from Apr 1, Salary from May 10 and a disabled Gym from Apr 1, all at 9:00. By mid-June that is three rent dates plus two salary dates, so the count asserted on the other device goes from 3 to 5. Gym contributes none. The old builder name speaks of rent only, so it gets a name that fits all the items, and its one call in the test follows.

For the roads I want a third one that starts on Apr 15. At that clock only the April rent is due, so the start makes one posting and the button makes the other four after the clock moves to June. This is the ordinary case of a program left open for weeks, and it mixes postings from two separate runs before the merge. Each road therefore has to say how many postings its start makes: 5, 0 and 1.

That number also replaces the emptiness check that currently sits inside the button branch. For the Mar 15 road the expected count is 0, so the check is as strict as before, and it now covers every road. I place it after the other device has written, so it also shows that this store has not yet taken anything from the file. The comments that speak of three postings, or of the button road holding none, have to change with it.

After the save, the loop over the store's document and the document read back from disk compares the full list of five and all three next dates. It also asserts that three items are still there. A merge that doubled the salary would give seven transactions and fail on size, and one that moved Gym off Apr 1 would fail on its date. Neither fault can occur in a file that holds only Rent.

One more button press after the merge should leave five postings, since both enabled items are next due in July. The page should then show Salary's row with Jul 10 and Gym's row dimmed, which ties the merged document back to what the user sees. I considered adding other frequencies too, but the helper's note is that of a monthly item, and the questions here concern several items and dates rather than the length of a period. Everything stays within the tests, so the program's own behaviour is unaffected.

@@ -66,6 +66,26 @@
     return effect && effect->opacity() < 1;
 }
 
+// A transaction that posting a recurring item is expected to leave.
+struct ExpectedPosting
+{
+    QString payee;
+    QDateTime date;
+};
+
+// Checks that the document holds exactly these postings in this order, each with the note of a
+// monthly item.
+void expectPostings(const AppData& d, const QList<ExpectedPosting>& expected)
+{
+    ASSERT_EQ(d.transactions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Transaction& t = d.transactions.at(i);
+        EXPECT_EQ(t.payee, expected.at(i).payee) << i;
+        EXPECT_EQ(t.date, expected.at(i).date) << i;
+        EXPECT_EQ(t.note, "Recurring (Monthly)") << i;
+    }
+}
+
 // Members are built in declaration order, so the store exists before `figures` is built over it.
 // The clock is pinned at Jun 15, 2026 for every test of this fixture.
 class RecurringPageTest : public ::testing::Test
@@ -176,23 +196,61 @@
 
 // With Rent next due Apr 1 and the clock at Jun 15, the Apr 1, May 1 and Jun 1 periods are all
 // due. That gives three postings and moves the next date to Jul 1. The disabled item posts nothing
-// and keeps its Apr 1 date.
+// and keeps its Apr 1 date. Salary, due from May 10, posts May 10 and Jun 10, so the newest-first
+// list alternates between the two items. A second press finds nothing due.
 TEST_F(RecurringPageTest, PostDueNowPostsEveryMissedPeriodOfEnabledItems)
 {
     setItems({item("Rent", 1000, TxType::Expense, true, test::at(2026, 4, 1)),
-              item("Off", 10, TxType::Expense, false, test::at(2026, 4, 1))});
-    RecurringPage page(*store, figures);
-    test::child<QPushButton>(page, "postDueButton")->click();
+              item("Off", 10, TxType::Expense, false, test::at(2026, 4, 1)),
+              item("Salary", 3000, TxType::Income, true, test::at(2026, 5, 10))});
+    RecurringPage page(*store, figures);
     const AppData& d = store->data();
-    ASSERT_EQ(d.transactions.size(), 3); // April, May, June
-    for (const Transaction& t : d.transactions) {
-        EXPECT_EQ(t.payee, "Rent");
-        EXPECT_EQ(t.note, "Recurring (Monthly)");
-    }
-    EXPECT_EQ(d.recurring[0].nextDate, test::at(2026, 7, 1));
-    EXPECT_EQ(d.recurring[1].nextDate, test::at(2026, 4, 1));
+    const QList<ExpectedPosting> expected = {
+        {"Salary", test::at(2026, 6, 10)}, {"Rent", test::at(2026, 6, 1)}, {"Salary", test::at(2026, 5, 10)},
+        {"Rent", test::at(2026, 5, 1)},    {"Rent", test::at(2026, 4, 1)},
+    };
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        test::child<QPushButton>(page, "postDueButton")->click();
+        expectPostings(d, expected);
+        EXPECT_EQ(d.recurring[0].nextDate, test::at(2026, 7, 1));
+        EXPECT_EQ(d.recurring[1].nextDate, test::at(2026, 4, 1));
+        EXPECT_EQ(d.recurring[2].nextDate, test::at(2026, 7, 10));
+    }
+    EXPECT_EQ(test::child<QLabel>(page, "nextDue")->text(), "Next: Rent on Jul 1, 2026");
     EXPECT_EQ(test::child<QLabel>(page.row(0), "recurringDetail")->text(),
               "Monthly \u00B7 next Jul 1, 2026 \u00B7 Bills");
+}
+
+// Due means at or before the clock. The item due at the clock's own instant is posted once and moves
+// on a month; the one due the next day posts nothing and keeps its date.
+TEST_F(RecurringPageTest, PostDueNowTakesAnItemDueThisInstantButNotTomorrow)
+{
+    setItems({item("Tomorrow", 20, TxType::Expense, true, test::at(2026, 6, 16)),
+              item("Today", 10, TxType::Expense, true, test::at(2026, 6, 15))});
+    RecurringPage page(*store, figures);
+    test::child<QPushButton>(page, "postDueButton")->click();
+    expectPostings(store->data(), {{"Today", test::at(2026, 6, 15)}});
+    EXPECT_EQ(store->data().recurring[0].nextDate, test::at(2026, 6, 16));
+    EXPECT_EQ(store->data().recurring[1].nextDate, test::at(2026, 7, 15));
+}
+
+// The editor offers the clock's own time as the next date, so an item added without touching it is
+// due at once, and after a press of Post Due Now it has exactly one posting.
+TEST_F(RecurringPageTest, AnItemAddedWithTheOfferedDateIsDueAtOnce)
+{
+    RecurringPage page(*store, figures);
+    test::child<QPushButton>(page, "addRecurringButton")->click();
+    RecurringEditorSheet* editor = test::shownOrNull<RecurringEditorSheet>(page, "recurringEditor");
+    ASSERT_NE(editor, nullptr);
+    test::child<QLineEdit>(editor, "nameField")->setText("Gym");
+    test::child<MoneyField>(editor, "amountField")->setValue(50);
+    editor->primaryButton()->click();
+    ASSERT_EQ(store->data().recurring.size(), 1);
+    test::child<QPushButton>(page, "postDueButton")->click();
+    expectPostings(store->data(), {{"Gym", test::at(2026, 6, 15)}});
+    EXPECT_EQ(test::child<QLabel>(page.row(0), "recurringDetail")->text(),
+              "Monthly \u00B7 next Jul 15, 2026 \u00B7 Bills");
 }
 
 // The new rule's next date is the clock's current time, not a later period.
@@ -302,13 +360,15 @@
 
 namespace {
 
-// The rent due since 1 April in a data file both devices read.
-QByteArray rentDueSinceApril()
-{
-    // The rule is due from Apr 1 at 9:00, and the file carries a USD rate of 1.
+// The recurring items in a data file both devices read: rent due since 1 April, a salary due since
+// 10 May, and a gym that is turned off with its date long past.
+QByteArray itemsDueSinceApril()
+{
+    // Every date is at 9:00, and the file carries a USD rate of 1.
     AppData d;
-    RecurringRule rent = item("Rent", 1200, TxType::Expense, true, test::at(2026, 4, 1, 9));
-    d.recurring = {rent};
+    d.recurring = {item("Rent", 1200, TxType::Expense, true, test::at(2026, 4, 1, 9)),
+                   item("Salary", 3000, TxType::Income, true, test::at(2026, 5, 10, 9)),
+                   item("Gym", 60, TxType::Expense, false, test::at(2026, 4, 1, 9))};
     d.fxRates.insert(QStringLiteral("USD"), 1);
     return DataFile::encode(d).value();
 }
@@ -326,17 +386,18 @@
     auto decoded = DataFile::decode(in.readAll());
     ASSERT_TRUE(decoded.ok());
     AppData doc = decoded.value().data;
-    // With `now` in mid-June, the April, May and June periods are posted, so exactly three are
-    // expected.
-    ASSERT_EQ(RecurringPosting::processRecurring(doc, now).posted, 3);
+    // With `now` in mid-June, three periods of the rent and two of the salary are posted. The gym
+    // is off, so exactly five are expected.
+    ASSERT_EQ(RecurringPosting::processRecurring(doc, now).posted, 5);
     ASSERT_TRUE(fileops::writeAtomically(file, DataFile::encode(doc).value()).ok());
 }
 
 } // namespace
 
-// This device and another post the same due rent from one copy of the data file, the other one
-// saving first; whichever road posts it here (the start, or Post Due Now on this page), the save
-// that merges the two leaves one posting of each month, in the file and in the store.
+// This device and another post the same due items from one copy of the data file, the other one
+// saving first; whichever road posts them here (the start, Post Due Now on this page, or one after
+// the other), the save that merges the two leaves one posting of each item's due date, in the file
+// and in the store.
 TEST(RecurringPostingTwoDevices, EachRoadLeavesOnePostingPerMonthAfterTheMerge)
 {
     // Each road gets its own temporary folder, store and page, so nothing carries from one road
@@ -346,13 +407,21 @@
     {
         const char* name;
         QDateTime startedAt; // the clock when the program starts
-        bool pressPostDue;   // posted by the page's button, not by the start
-    };
-    // The second road starts on Mar 15, before Apr 1, so the start posts nothing and only the
-    // button can post. The first road starts in June, so its start posts all three months.
+        int postedAtStart;   // how many of the five postings the start makes
+        bool pressPostDue;   // the page's button posts the rest
+    };
+    // The first road starts in June, so its start posts everything. The second starts on Mar 15,
+    // before any item is due, so only the button can post. The third starts on Apr 15, so its start
+    // posts the April rent and the button the other four.
     const Road roads[] = {
-        {"posted at the start", june, false},
-        {"posted by Post Due Now", test::at(2026, 3, 15), true},
+        {"posted at the start", june, 5, false},
+        {"posted by Post Due Now", test::at(2026, 3, 15), 0, true},
+        {"posted by the start, then by Post Due Now", test::at(2026, 4, 15), 1, true},
+    };
+    const QList<ExpectedPosting> postings = {
+        {"Salary", test::at(2026, 6, 10, 9)}, {"Rent", test::at(2026, 6, 1, 9)},
+        {"Salary", test::at(2026, 5, 10, 9)}, {"Rent", test::at(2026, 5, 1, 9)},
+        {"Rent", test::at(2026, 4, 1, 9)},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -366,7 +435,7 @@
         const QString dataDir = dir.filePath(QStringLiteral("Kestrelvault"));
         const QString file = dataDir + QStringLiteral("/data.json");
         ASSERT_TRUE(QDir().mkpath(dataDir));
-        ASSERT_TRUE(fileops::writeAtomically(file, rentDueSinceApril()).ok());
+        ASSERT_TRUE(fileops::writeAtomically(file, itemsDueSinceApril()).ok());
 
         AppStore::Options options;
         options.locations.dataDirectory = dataDir;
@@ -382,19 +451,18 @@
         page.resize(900, 700);
         page.show();
 
-        // The clock moves to June and the other device writes its three postings first, before
-        // this store posts or saves.
+        // The clock moves to June and the other device writes its five postings first, before this
+        // store posts anything more or saves.
         now = june;
         postOnTheOtherDevice(file, june);
+        // The store holds only what its own start posted, so any others have to come from the press.
+        ASSERT_EQ(store.data().transactions.size(), road.postedAtStart);
         if (road.pressPostDue) {
-            // On the button road, the store still holds no postings at this point, so the posting
-            // here comes from the press.
-            ASSERT_TRUE(store.data().transactions.isEmpty());
             QPushButton* postDue = test::child<QPushButton>(page, "postDueButton");
             QTest::mouseClick(postDue, Qt::LeftButton);
         }
-        // Three postings, not six, is expected whichever road posted them here.
-        ASSERT_EQ(store.data().transactions.size(), 3);
+        // Five postings, not ten, are expected whichever road posted them here.
+        ASSERT_EQ(store.data().transactions.size(), postings.size());
         store.saves().saveNow();
         ASSERT_TRUE(test::waitUntil([&] { return !store.saves().isSaving() && !store.saves().hasUnsavedChanges(); }));
 
@@ -404,18 +472,21 @@
         ASSERT_TRUE(onDisk.ok());
         const AppData& fromDisk = onDisk.value().data;
         // The same checks run on the store's data and on the file read back from disk. Each must
-        // hold Rent only, dated Jun, May and Apr 1 at 9:00, newest first, with the next date on
-        // Jul 1.
+        // hold the five postings, newest first, with Rent next due on Jul 1, Salary on Jul 10 and
+        // the gym still on Apr 1.
         for (const AppData* d : {&store.data(), &fromDisk}) {
-            QList<QDateTime> months;
-            for (const Transaction& t : d->transactions) {
-                EXPECT_EQ(t.payee, QStringLiteral("Rent"));
-                months.append(t.date);
-            }
-            EXPECT_EQ(months,
-                      (QList<QDateTime>{test::at(2026, 6, 1, 9), test::at(2026, 5, 1, 9), test::at(2026, 4, 1, 9)}));
+            expectPostings(*d, postings);
+            ASSERT_EQ(d->recurring.size(), 3);
             EXPECT_EQ(d->recurring.at(0).nextDate, test::at(2026, 7, 1, 9));
+            EXPECT_EQ(d->recurring.at(1).nextDate, test::at(2026, 7, 10, 9));
+            EXPECT_EQ(d->recurring.at(2).nextDate, test::at(2026, 4, 1, 9));
         }
+        // Nothing is left due after the merge, so another press adds no posting.
+        test::child<QPushButton>(page, "postDueButton")->click();
+        EXPECT_EQ(store.data().transactions.size(), postings.size());
+        EXPECT_EQ(test::child<QLabel>(page.row(1), "recurringDetail")->text(),
+                  "Monthly \u00B7 next Jul 10, 2026 \u00B7 Salary");
+        EXPECT_TRUE(dimmed(*page.row(2)));
         EXPECT_EQ(test::child<QLabel>(page.row(0), "recurringDetail")->text(),
                   "Monthly \u00B7 next Jul 1, 2026 \u00B7 Bills");
     }
